When someone types a file name without an extension in the save dialog, the file is saved without one, although the command supplies a default. Such a name should get the command's default extension, or that of the file type they pick, so the file is recognisable later.

SaveFileDialog hands the title, the joined start path and the filter string to QFileDialog::getSaveFileName and returns the resulting path as it is. It never reads request.default_extension, and the static function has no parameter for a default suffix. If the person types trip in /tmp, the command gets /tmp/trip even when the request's default extension is wpt.

A QFileDialog object has setDefaultSuffix, so I build one from the same parent, title, start path and SaveFilters string, and put it in save mode. I could instead append the extension to the returned path myself, but the dialog would then have asked about overwriting a different name from the one that is written. Qt's own dialog completes the name before that question. Platform dialogs should be checked by hand on this point.

The command's default alone is not enough when the filter offers several types. With wpt as the default and "Track (*.plt *.txt)" picked, trip would become trip.wpt. I therefore update the suffix on filterSelected, taking it from the first pattern in the type's trailing parentheses, so the result is /tmp/trip.plt. If the person never changes the type, the request's default applies and gives /tmp/trip.wpt. Patterns such as *, *.* or *csv name no usable suffix, so they fall back to the request's default. If that is empty too, the name stays bare.

Qt adds the suffix only to a name without a dot, so trip.txt comes back unchanged. The visible cost is that a name without any extension can no longer be chosen when a suffix applies. A command that appends an extension itself would probably only do so when none is present, but that still has to be checked. Tests that set dialog_hook return before any of this and get the same answers. A test of the new behaviour has to drive a real dialog, and should pin down the bare name, the name with its own extension, a changed type and a cancelled dialog, which must still give std::nullopt.

@@ -32,6 +32,13 @@
   // Qt's save dialog takes all its types as one string, each separated from the next by a double
   // semicolon.
   return entries.join(";;");
+}
+// The extension a save dialog's type stands for, from its first pattern: "Track (*.plt *.txt)"
+// gives "plt". A first pattern that names no extension, such as "*" or "*.*", gives the fallback.
+QString SuffixOfType(const QString& type, const QString& fallback) {
+  const QString pattern = type.mid(type.lastIndexOf('(') + 1).section(' ', 0, 0).remove(')');
+  const QString suffix = pattern.mid(2);
+  return pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') ? suffix : fallback;
 }
 }  // namespace
 
@@ -162,11 +169,16 @@
   if (dialog_hook) return dialog_hook();
   // Folder and name are joined as they stand, so the initial folder is expected to end in a
   // separator, as the screenshot program's scratch path does.
-  const QString path = QFileDialog::getSaveFileName(c_.Memo2->window(), Q(request.title),
-                                                    Q(request.initial_folder + request.file_name),
-                                                    SaveFilters(request.filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  QFileDialog dialog(c_.Memo2->window(), Q(request.title), Q(request.initial_folder + request.file_name),
+                     SaveFilters(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the command's default, or that of a type picked since.
+  const QString extension = Q(request.default_extension);
+  dialog.setDefaultSuffix(extension);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& type) { dialog.setDefaultSuffix(SuffixOfType(type, extension)); });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst().toStdString();
 }
 
 std::optional<std::string> QtUi::FolderDialog(const std::string& initial_folder) {
